The inner width of a TesselatorRect stroke should stay inside the shape, and in two cases it does not. On an undistorted rectangle, an inner width larger than half a side pushes the inner corners past the middle, so the stroke overlaps itself and can even leave the far side. With corner offsets that mirror the quad, as in a card flip, the inner and outer widths trade places. Please keep the inner width inside in both cases. A mirrored outline may visit its corners in the opposite order. Strokes outside these two cases should keep their present vertices.

GenerateStroke has two branches, and both assume something about the input that nothing enforces. The plain branch computes the inner corners as the half size minus the inner width. The distorted branch passes four corners to TesselatorLine and relies on the direction of the walk to put the inner width on the inside. Both assumptions hold for thin strokes and modest offsets, and each fails in a way that shows on screen.

The plain branch is easiest to judge with half sizes 50 and 25 and an outer width of 0. An inner width of 30 gives a first inner corner of (-20, 5), which lies beyond the horizontal centre line, and the matching lower corner is (-20, -5). The top and bottom parts of the ring then both cover the band between y = -5 and y = 5, which a translucent stroke would draw twice. An inner width of 60 gives (10, 35), which is below the bottom edge at y = 25, so the stroke leaves the rectangle.

An inner corner has no reason to cross the centre line, because by then the two opposite sides already meet. I therefore limit each inner coordinate separately, with `std::min(a - hw, 0.f)` for x and the same for y with `hh`. At an inner width of 30 the corners become (-20, 0) and (20, 0), each used twice, and the ring fills the rectangle exactly once. At 60 all the inner corners sit at the origin and the ring becomes four triangles meeting there.

I considered reducing the inner width itself to the smaller half size. That would also fill the rectangle, but at a width of 30 it would move the inner x from -20 to -25 for no benefit. Limiting each axis leaves the coordinate that has not reached the middle where it is today. The strip also keeps its ten vertices, which matters because GetStrokeVertexCount reports 10.

The distorted branch fails for a different reason. Its comment says that the first side runs towards +y, whose normal is +x, so the inner width falls inside. That is only true while the left corners stay to the left. On a 100 by 50 rectangle, offsets of 100 on kX1 and kX2 and -100 on kX3 and kX4 swap the two sides. The first side now runs from (50, -25) to (50, 25) with the interior at smaller x, so its +x normal points outwards and the inner width is laid down outside the quad.

To detect this I need the orientation of the quad, and ComputeProjectiveFactors already computes it. Its denominator is the cross product of the two diagonals, which for a quad is twice the signed area. The plain 100 by 50 rectangle gives -10000 and the mirrored one gives 10000. I move that expression into a small helper, DiagonalCross, and use it in both places, so the projective factors are still computed from the same formula.

When the cross product is positive, I walk the perimeter the other way, starting from the same corner. The mirrored example then begins with the side from (50, -25) to (-50, -25), whose normal is +y and points into the quad. Swapping the inner and outer widths on the line would look simpler, but it would also swap which edge of the strip carries the inner width. The stroke texture alternates v between the two sides of the strip, so a textured outline would probably appear turned inside out. Reversing the walk keeps the inner width on the same edge of the strip, and the only visible consequence is that a mirrored outline visits its corners in the opposite order.

A degenerate quad needs a decision too. If the corners collapse onto a line, or the quad crosses itself with two equal halves, the cross product is zero and there is no single inside. The strict comparison keeps the present order there. A self-crossing quad with unequal halves follows the sign of the larger one, which is the best that one direction can do. For an ordinary distorted quad the cross product is negative, and the corners come from GetStripCorners in the same perimeter order as now, so its stroke does not change.

In the plain branch, any inner width up to the half size gives the same coordinates as before. The one numeric detail is that a width exactly equal to a half size can now yield a negative zero in a negated corner, which compares equal to zero. I need `<algorithm>` for std::min, and the description at the top should mention that the inner width stays inside.

Tests should pin the first four pairs for half sizes 50 and 25 with an inner width of 2, then with 30 and 60 to cover one limited axis and both. For the distorted branch, I would stroke the mirrored rectangle with an inner width of 2 and an outer width of 0 and check that every vertex stays within 50 by 25 of the origin. An ordinary distorted quad should keep its current vertices, and the existing checks of the projective factors should pass unchanged.

@@ -3,13 +3,15 @@
  * coordinate. Half sizes and offsets feed GetStripCorners, which supplies the fill, the bounds and
  * the projective factors in one shared vertex order. Fill and texture passes both refresh those
  * factors when corners are displaced, so neither relies on the other having run. The stroke has a
- * fixed ten-vertex form for the plain rectangle and hands a distorted one to TesselatorLine.
+ * fixed ten-vertex form for the plain rectangle and hands a distorted one to TesselatorLine. Its
+ * inner width stays inside when it exceeds half a plain side or when offsets mirror the quad.
  */
 #include "Display/Geometry/Vyr_TesselatorRect.h"
 
 #include "Display/Geometry/Vyr_TesselatorLine.h"
 #include "Display/Geometry/Vyr_Transform.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace Vyr
@@ -19,6 +21,19 @@
 {
 
 constexpr float kThreshold = 1.1920929e-7f;
+
+// The strip vertices in perimeter order, and the same walk taken the other way round.
+constexpr int kPerimeter[4] = {0, 1, 3, 2};
+constexpr int kPerimeterReversed[4] = {0, 2, 3, 1};
+
+// The cross product of the diagonals of a quad in strip order, which is twice its signed area. A
+// plain 100 by 50 rectangle gives -10000; the same rectangle mirrored gives 10000.
+float DiagonalCross(const Vertex2 v[4])
+{
+	const float d1x = v[3].x - v[0].x, d1y = v[3].y - v[0].y;
+	const float d2x = v[2].x - v[1].x, d2y = v[2].y - v[1].y;
+	return d1x * d2y - d1y * d2x;
+}
 
 float Distance(Vertex2 a, Vertex2 b)
 {
@@ -148,7 +163,7 @@
 	// The diagonals run from strip vertex 0 to 3 and from 1 to 2.
 	const float d1x = v[3].x - v[0].x, d1y = v[3].y - v[0].y;
 	const float d2x = v[2].x - v[1].x, d2y = v[2].y - v[1].y;
-	const float denominator = d1x * d2y - d1y * d2x;
+	const float denominator = DiagonalCross(v);
 	if (std::fabs(denominator) < kThreshold)
 	{
 		return;
@@ -223,34 +238,41 @@
 	const float b = fOuterWidth;
 	const float hw = fHalfWidth;
 	const float hh = fHalfHeight;
-	const float* o = Offsets();
 	if (HasCornerOffsets())
 	{
+		Vertex2 v[4];
+		GetStripCorners(v);
+		// Perimeter order, not strip order. The first side normally runs towards +y, whose normal
+		// is +x, so the inner width falls inside the rectangle. Offsets that mirror the quad turn
+		// the normals outwards; walking the corners the other way turns them back.
+		const int* order = DiagonalCross(v) > 0.f ? kPerimeterReversed : kPerimeter;
 		VertexArray corners(out.Allocator());
 		corners.Reserve(4);
-		// Perimeter order, not strip order. The first side runs towards +y, whose normal is +x, so
-		// the inner width falls inside the rectangle.
-		corners.Append({-hw + o[kX1], -hh + o[kY1]});
-		corners.Append({-hw + o[kX2], hh + o[kY2]});
-		corners.Append({hw + o[kX3], hh + o[kY3]});
-		corners.Append({hw + o[kX4], -hh + o[kY4]});
+		for (int i = 0; i < 4; i++)
+		{
+			corners.Append(v[order[i]]);
+		}
 		TesselatorLine line(corners, TesselatorLine::kClosed);
 		line.SetInnerWidth(a);
 		line.SetOuterWidth(b);
 		line.GenerateStroke(out);
 		return;
 	}
+	// An inner corner stops at the centre line, where opposite sides of the ring meet. Past it the
+	// ring would overlap itself: half sizes 50 and 25 with inner width 30 give (-20,0), not (-20,5).
+	const float innerX = std::min(a - hw, 0.f);
+	const float innerY = std::min(a - hh, 0.f);
 	// Pairs of inner and outer corners: half sizes 50 and 25 with both widths 2 start at (-48,-23)
 	// and (-52,-27). The first pair is repeated at the end to close the ring.
-	out.Append({a - hw, a - hh});
+	out.Append({innerX, innerY});
 	out.Append({-hw - b, -hh - b});
-	out.Append({a - hw, hh - a});
+	out.Append({innerX, -innerY});
 	out.Append({-hw - b, hh + b});
-	out.Append({hw - a, hh - a});
+	out.Append({-innerX, -innerY});
 	out.Append({hw + b, hh + b});
-	out.Append({hw - a, a - hh});
+	out.Append({-innerX, innerY});
 	out.Append({hw + b, -hh - b});
-	out.Append({a - hw, a - hh});
+	out.Append({innerX, innerY});
 	out.Append({-hw - b, -hh - b});
 }
 
